`varnel-pack img create` needs one NAME=SOURCE argument per file, so packing a folder of models means spelling out each name twice. Let `*=FOLDER` stand for the files directly in that folder, each stored under its own file name, in name order, at the argument's position. Subfolders and links are left out. The new archive may itself be created in that folder. Other arguments keep working as they do.

create_img takes a list of ImgSource pairs and hands it unchanged to fill_img, which appends one entry per pair. A sample archive with forty files therefore needs forty arguments, each naming the file once as the entry and once inside the path. main.cpp builds the list with parse_img_source, which splits NAME=SOURCE, so `*=C:\mods` already arrives here as the name `*` and the source `C:\mods`. Today that pair goes to fill_img like any other and probably fails there, either because `*` is no valid entry name or because a folder cannot be opened as a file.

I want to turn such a pair into ordinary pairs before anything is written. Expanding inside fill_img looks natural, but by then create_img has already opened the new file with kCreateNew and share::kNone. If the archive goes into the folder being packed, the listing would include the half-made archive, and opening it as a source would fail or pack it into itself. Expanding at the start of create_img avoids this, and a folder that cannot be listed then returns its error before there is any file to delete.

The expansion applies when the name is exactly `*` and folder_exists says the source is a folder. Any other pair is copied through as it is, so `*` with a plain file, or `a.dff` with a folder, meets the same treatment as today. FileSystem::list promises no order, so I sort by name to make the result the same on each system. Entry names in this format are single path components, so subfolders have no place in the archive and I skip them. I skip links too, because FolderEntry says that walkers do not follow them. The folder path gets a `\` only when it does not end in one.

Take `C:\mods` holding `b.txd`, `a.dff` and a subfolder `old`, with the arguments `x.dff=C:\x.dff` and `*=C:\mods`. Now, fill_img receives two pairs, the second being `*` with `C:\mods`. Afterwards it receives three: `x.dff`, then `a.dff` from `C:\mods\a.dff`, then `b.txd` from `C:\mods\b.txd`. An empty folder contributes no pairs, so on its own it gives an empty archive, just as an empty source list does. The call in game_running_test.cpp passes `{}` and keeps its result.

Expanded pairs still go through fill_img, so a file name that does not fit an entry should be refused there as if it were typed by hand, and the existing cleanup then deletes the archive. Tests should pin down the order, the skipped subfolder, a folder path with and without the trailing `\`, and an archive created inside the packed folder. It still has to be checked that main.cpp converts the source path with core_path as it does the archive path, since the join relies on Windows-form paths.

@@ -3,9 +3,12 @@
  * archive is at the path and formats its entries as text. parse_img_source splits one NAME=SOURCE
  * argument. create_img opens a file that must not yet exist and has fill_img write an empty IMG
  * version 2 archive into it, then append each source's bytes under its name in the given order; on
- * any failure it closes and deletes the half-written file.
+ * any failure it closes and deletes the half-written file. The name "*" with a folder as its source
+ * stands for the files in that folder; expand_folders lists them before the archive is created.
  */
 #include "tools/pack/img_command.h"
+
+#include <algorithm>
 
 #include "actions/archive_payload.h"
 #include "actions/archives/img_v2.h"
@@ -59,12 +62,39 @@
   return file.flush();
 }
 
+// The sources with each "*" whose source is a folder replaced by the files directly in that folder,
+// under their own names and sorted by them. Subfolders and links are left out.
+base::Result<std::vector<ImgSource>> expand_folders(platform::FileSystem& files,
+                                                    const std::vector<ImgSource>& sources) {
+  std::vector<ImgSource> expanded;
+  for (const ImgSource& source : sources) {
+    if (source.name != "*" || !files.folder_exists(source.source)) {
+      expanded.push_back(source);
+      continue;
+    }
+    auto entries = files.list(source.source);
+    if (!entries) return make_error(entries.code(), source.source + ": " + entries.error().message);
+    std::sort(entries->begin(), entries->end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+    std::string folder = source.source;
+    if (!folder.ends_with('\\')) folder += '\\';
+    for (const platform::FolderEntry& entry : *entries) {
+      if (entry.is_folder || entry.is_link) continue;
+      expanded.push_back(ImgSource{entry.name, folder + entry.name});
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 base::Status create_img(platform::FileSystem& files, std::string_view path, const std::vector<ImgSource>& sources) {
+  // Before the archive exists, so that one created in a listed folder is not taken for a source.
+  auto expanded = expand_folders(files, sources);
+  if (!expanded) return expanded.error();
   auto file = files.open(path, platform::Access::kReadWrite, platform::share::kNone, platform::Disposition::kCreateNew);
   if (!file) return make_error(file.code(), std::string(path) + ": " + file.error().message);
-  base::Status status = fill_img(files, **file, sources);
+  base::Status status = fill_img(files, **file, *expanded);
   // Closes the handle, opened with no sharing, before any delete. The delete's own failure is
   // ignored, and the fill's error is the one returned.
   file->reset();
